Molding a vector! whose head stands at or past its tail loses its element type. A float! vector positioned at its tail molds as `make vector! []`, which names no type and reads back as an integer! vector. Such a vector should mold with its element type and width named, as a vector with an empty buffer already does, so that loading the text restores the same kind of vector.

mold has two texts. The short one lists bare elements and relies on make to find type and width again from the first of them. The long one names both. The choice rests on `b->length() > 0` together with the width being `default_width(type)`. The trouble is that `length()` on the buffer counts units from the first one in use to the tail and knows nothing about the head in the cell. The elements that are written are those from the head on, so a vector moved to its tail passes the test although it has no element to show.

Take a float! vector of 1.5 and 2.5 at the default width of 8 bytes, with its head at index 2. Under the present lines `b->length()` is 2 and the unit is 8, so the short text is chosen, `element_text` adds nothing, and the result is `make vector! []`. The float! is gone, and make has no element to take it from. Under the new lines the length from the head is 0, so the long text is chosen and the result is `make vector! [float! 64 []]`. With the head at index 1 the length is 1, and both the present and the new lines give `make vector! [2.5]`.

I put the decision in a small predicate, `short_text_q`, which checks the width and then asks `zs_length` for the count from the head. Comparing `series_head` with `b->length()` directly would also work, but `zs_length` already deals with a head that lies past the tail. It can set such a head back in the cell it is given, so the predicate passes it a copy, and molding does not move the caller's value. The width test is the same as before, which means that a vector of another width still takes the long text whatever its head.

I considered keeping the short text for an integer! vector at its tail, since `make vector! []` happens to read back with the right type there. I decide against it, because a vector with an empty buffer already gets the long text whatever its type, and two different texts for equally empty vectors would be hard to explain. So an integer! vector of default width at its tail now molds as `make vector! [integer! 32 []]`. The `only` form follows the same choice: at the tail it now gives the type, the width and an empty pair of brackets instead of nothing. Code that relies on the old empty text would notice this, though I think that is unlikely.

A test should pin the float! vector at its tail, and should make a vector from the molded text and append a float! to it. It should also cover percent! and char! at the tail, a head left past the tail after elements are removed through another reference, and the head of that value being unchanged after mold. A vector with at least one element from its head and the default width should keep the short text.

@@ -318,15 +318,26 @@
     return element_text(value, buffer, false, arg != nullptr, part, false);
 }
 
+// Whether the short text, such as make vector! [1 2 3], is enough for make to find type and width
+// again: it takes the type from the first element and the width from that type's default. Only the
+// elements from the head are written, so only they count. [1.5 2.5] at its tail would otherwise
+// give make vector! [], which reads back as an integer! vector.
+bool short_text_q(const cell* v) {
+    if (series_buffer_of(v)->unit() != default_width(vector_type(v))) return false;
+    // zs_length may correct a head past the tail, so it is given a copy and v stays as it was.
+    cell source = *v;
+    return zs_length(&source) > 0;
+}
+
 int32_t mold(cell* value, cell* buffer, bool only, bool all, bool, cell* arg, int32_t part,
              int32_t) {
     if (!only) part = numbers::append_ascii(buffer, "make vector! [", part);
     uint32_t type = vector_type(value);
     memory::series_buffer* b = series_buffer_of(value);
-    // The short text, such as make vector! [1 2 3], is enough when make can find type and width
-    // again from the first element. An empty buffer or another width needs the long text, as in
+    // A vector with no element from its head on needs the long text, as in
+    // make vector! [float! 64 []], and so does one of another width, as in
     // make vector! [integer! 16 [5 6]].
-    if (b->length() > 0 && b->unit() == default_width(type)) {
+    if (short_text_q(value)) {
         part = element_text(value, buffer, all, arg != nullptr, part, true);
         if (!only) part = numbers::append_ascii(buffer, "]", part);
         return part;
